The oxygen gauge tests leave parts of the low-oxygen warning unchecked. While the gauge pulses, they look at the container's growth and the bar's tint but not at the background, which should be tinted as well. They also do not show that a full warning comes back when the oxygen runs low again after a refill, or when a gauge hidden in mid pulse is shown again. Please cover these cases, and keep the checks that exist today. A warning that works only once, or only in part, could cost the player a life.

OxygenView is documented as a gauge that grows and tints its bar and background while the oxygen is below the threshold, with one pulse running at a time. The tests should hold it to that whole description. At present they cover the first pulse well and the later ones only thinly.

The first gap is the background. The 40-frame loop records two flags, `grew` from the container's scale and `tinted` from `m_BarImage`. `m_BgImage` is compared with `m_NormalColor` only after the refill to 0.3. If the gauge never touched the background, its colour would probably be the normal one the whole time, and that comparison would pass. So the present checks cannot tell a background that was tinted and restored from one that was never tinted.

The second gap is the return of the pulse. The first test goes low once, refills to exactly 0.3 and ends there. The drain test does get low a second time, but its last check is `IsPulsing()`, which is a plain flag. A gauge that sets the flag and fails to start the routine again would pass, although the player would see a still gauge.

The third gap is hiding. The drain test covers a gauge that is already low before it is first shown. It does not cover one that is hidden while its pulse is running. That is a different path, because deactivating an object stops the routines of its subtree, so the pulse is cut off from outside while the oxygen is still low. Showing the gauge then has to start a new pulse, and no test asks for that.

All three cases need the same observation: set the fill in each of 40 frames, remember whether the scale and tints were ever seen, then check the flag and the routine count. Copying the loop for each case would be easy, but the copies could drift apart, and a later one might forget the background. I therefore move the loop into the fixture as `ExpectSinglePulse`, which takes the fill, the idle routine count and a short description. The original scale and tint limits, 2.01 and 0.99, stay as they are, as do the frame count and the message about a single pulse. The helper adds a third flag for the background.

Since the helper runs several times in one test, a failing line inside it would not say which stage went wrong. `SCOPED_TRACE` with the description solves that, and it comes with the test framework already in use. I prefer it to returning a struct of flags, because every caller would then have to repeat the same expectations and could leave one out.

The background check can use the same limit as the bar. The fixture's normal colour is white and its pulse colour is {1, 0, 0, 1}, so any visible tint lowers the green channel. With a fill of 0.2, a gauge that tints only the bar sets both old flags and passes today. Under the new helper `bgTinted` stays false for that gauge, and the expectation fails.

For the return after a refill, a new test goes low at 0.2, refills to 1 and checks that the routine count is back at its idle value. It then goes low again at 0.29. I pick 0.29 because it lies just under the threshold of 0.3, while the first test shows that 0.3 itself counts as normal. Together the two values pin the boundary closely from both sides. The second pulse has to pass the same full set of checks as the first, so a flag without a routine fails on the count, and a routine that no longer grows or tints fails on the look.

For hiding, the same test calls `Hide()` while the gauge is pulsing. The fixture sets both fade durations to 0, and the view ends such a fade on the next frame, so two frames are enough for the object to become inactive. At that point I expect the view to be invisible, no routine to run on it and `IsPulsing()` to stay true. The last expectation matches what the drain test already says about a hidden gauge with a fill of 0.1: it is marked as pulsing, and its routine waits.

After `Show()` the order of the checks matters. The helper sets the fill in every frame, so a gauge that restarted its pulse from `SetFillAmount` alone could hide a missing restart in `Show()`. I therefore run two frames without setting any fill and expect exactly one routine above the idle count. Only then does the helper check the look. The golden suit keeps the player's oxygen from draining, so the fill stays where the test put it, as the first test already relies on.

Two small additions belong to the same purpose. In the first test, the ten frames after the refill now check both colours besides the scale, since a leftover pulse could write to any of the three. In the drain test, the stretch above the threshold also expects no routine and the base scale of 2. After the further 0.7 s the fill is about 0.15, and the test expects exactly one routine as well as the flag. An absolute 0 and 1 are right there, because that test already counts exactly one routine when the pulse starts on the shown gauge.

No existing expectation is lost: the ones from the loop move into the helper, and the first test calls it with the same fill of 0.2. The comments at the top of the file and on the fixture speak only of the bar's colour and the first return to normal, so I bring them up to date. The new expectations rest on the documented behaviour of the gauge and its base view, so the gauge itself should need no change.

@@ -1,5 +1,6 @@
 // The oxygen gauge: its fill, a single warning pulse below the threshold however often the fill is
-// set, and the normal look back at the threshold; fed by the astronaut's oxygen.
+// set, the normal look back at the threshold, and the pulse's return after a refill or after the
+// gauge was hidden; fed by the astronaut's oxygen.
 #include "game/combat/OxygenView.h"
 
 #include "engine/ui/Canvas.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The gauge is built by hand under its own root object, and its effects are read from the
-// container's scale, the bar's colour and the number of running routines.
+// container's scale, the colours of the bar and background, and the number of running routines.
 class OxygenViewTest : public testing_support::CombatTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,26 @@
     view->m_PulseColor = {1, 0, 0, 1};
   }
   glm::vec3 Scale() const { return view->m_ContainerTr->GetTransform().LocalScale(); }
+  // Expects the whole warning look over 40 frames. They last about 0.67 s, longer than one pulse of
+  // 0.5 s: setting the fill in each of them must neither stack pulses nor hold one at its start.
+  void ExpectSinglePulse(float _Fill, std::size_t _IdleRoutines, const char* _When) {
+    SCOPED_TRACE(_When);
+    bool grew = false, barTinted = false, bgTinted = false;
+    for (int i = 0; i < 40; ++i) {
+      view->SetFillAmount(_Fill);
+      Frame(kDt);
+      // The flags keep what was seen in earlier frames, as the pulse may be back near its base when
+      // the loop ends.
+      grew = grew || Scale().x > 2.01f;
+      barTinted = barTinted || view->m_BarImage->m_Color.y < 0.99f;
+      bgTinted = bgTinted || view->m_BgImage->m_Color.y < 0.99f;
+    }
+    EXPECT_TRUE(view->IsPulsing());
+    EXPECT_EQ(view->RunningRoutineCount(), _IdleRoutines + 1) << "a single pulse however often the fill is set";
+    EXPECT_TRUE(grew);
+    EXPECT_TRUE(barTinted);
+    EXPECT_TRUE(bgTinted);
+  }
   OxygenView* view = nullptr;
 };
 
@@ -49,21 +70,7 @@
   Frames(2, kDt);
   // Routines that run anyway are counted first, so the pulse can be measured as exactly one more.
   const std::size_t idleRoutines = view->RunningRoutineCount();
-  bool grew = false, tinted = false;
-  // 40 frames last about 0.67 s, longer than one pulse of 0.5 s. Setting the fill in each of them
-  // must neither stack pulses nor hold one at its start.
-  for (int i = 0; i < 40; ++i) {
-    view->SetFillAmount(0.2f);
-    Frame(kDt);
-    // The flags keep what was seen in earlier frames, as the pulse may be back near its base when
-    // the loop ends.
-    grew = grew || Scale().x > 2.01f;
-    tinted = tinted || view->m_BarImage->m_Color.y < 0.99f;
-  }
-  EXPECT_TRUE(view->IsPulsing());
-  EXPECT_EQ(view->RunningRoutineCount(), idleRoutines + 1) << "a single pulse however often the fill is set";
-  EXPECT_TRUE(grew);
-  EXPECT_TRUE(tinted);
+  ExpectSinglePulse(0.2f, idleRoutines, "below the threshold");
   EXPECT_FLOAT_EQ(view->GetFillAmount(), 0.2f);
 
   // Exactly the threshold counts as normal, so the pulse stops within this call and the look is
@@ -74,9 +81,36 @@
   EXPECT_EQ(Scale(), glm::vec3(2)) << "back to its base scale";
   EXPECT_EQ(view->m_BarImage->m_Color, view->m_NormalColor);
   EXPECT_EQ(view->m_BgImage->m_Color, view->m_NormalColor);
-  // More frames show that no leftover pulse still writes to the scale.
+  // More frames show that no leftover pulse still writes to the scale or the colours.
   Frames(10, kDt);
   EXPECT_EQ(Scale(), glm::vec3(2));
+  EXPECT_EQ(view->m_BarImage->m_Color, view->m_NormalColor);
+  EXPECT_EQ(view->m_BgImage->m_Color, view->m_NormalColor);
+}
+
+TEST_F(OxygenViewTest, PulsesAgainAfterARefillAndWhenShownAgain) {
+  player->SetGoldenSuit(true, false);  // only the test sets the gauge
+  StartGame();
+  Frames(2, kDt);
+  const std::size_t idleRoutines = view->RunningRoutineCount();
+  ExpectSinglePulse(0.2f, idleRoutines, "low for the first time");
+  view->SetFillAmount(1);
+  EXPECT_EQ(view->RunningRoutineCount(), idleRoutines) << "the refill ends the first pulse";
+  // Just below the threshold is enough for the whole warning to return.
+  ExpectSinglePulse(0.29f, idleRoutines, "low again after a refill");
+
+  // Hiding stops the routine together with the object, while the oxygen stays low.
+  view->Hide();
+  Frames(2, kDt);
+  EXPECT_FALSE(view->IsVisible());
+  EXPECT_TRUE(view->IsPulsing()) << "still low while hidden";
+  EXPECT_EQ(view->RunningRoutineCount(), 0u) << "nothing runs on a hidden gauge";
+
+  // No fill is set in these two frames, so the pulse can only come from showing the gauge.
+  view->Show();
+  Frames(2, kDt);
+  EXPECT_EQ(view->RunningRoutineCount(), idleRoutines + 1) << "showing the gauge restarts the pulse";
+  ExpectSinglePulse(0.29f, idleRoutines, "shown again while low");
 }
 
 TEST_F(OxygenViewTest, FollowsThePlayersOxygenAndPulsesOnceShownIfLowWhileHidden) {
@@ -96,8 +130,11 @@
   Seconds(1);
   EXPECT_NEAR(view->GetFillAmount(), 0.5f, 0.05f) << "half the oxygen left after a second";
   EXPECT_FALSE(view->IsPulsing());
+  EXPECT_EQ(view->RunningRoutineCount(), 0u) << "no pulse above the threshold";
+  EXPECT_EQ(Scale(), glm::vec3(2));
   Seconds(0.7f);
   EXPECT_TRUE(view->IsPulsing());
+  EXPECT_EQ(view->RunningRoutineCount(), 1u) << "the drain brings back a single pulse";
 }
 
 }  // namespace
